When a list of instants is read on a terminal and standard input fails partway, the "cannot read standard input" message is written while the progress line is still on display, so the two can run together on one line. The message should start on a clean line. The cause is hard to spot because run_instants is tangled: it repeats the same failure ending several times, holds the whole list loop, and gives a series a second, altered set of options under the same name. Please untangle that as well. Records, message texts, their order and exit statuses must stay as they are.

The visible fault is in the list branch of run_instants. It constructs a progress object called shown, loops over list.next, and then checks list.error() inside the same block. When the read has failed, io.message, io.finish and return 1 all execute while shown is still alive. The destructor of progress is what clears the line it drew, so the clearing comes only after the message is already on the error stream.

On a terminal this matters for exactly the runs that progress serves, those that take more than a second. The progress text is probably left without a line break, since it is meant to be redrawn in place. The failure message therefore most likely continues that line, and by the time the destructor runs the cursor has moved on to the next one.

Take a list where one batch of three instants has been computed, the progress line is drawn, and the next read fails with EIO. Today the order on the error stream is progress text, then "sundisk: '-': cannot read standard input: " with the system's reason, then the clearing. What I want is progress text, clearing, then that same message. The exit status is 1 in both cases.

The smallest cure would be an extra pair of braces around the loop, with the errno copied out to a variable before the block closes. That works, but it leaves the rule implicit, and the next person to tidy the block could remove the braces without noticing their purpose. A function boundary expresses the same lifetime more plainly, because shown cannot outlive the function that owns it.

So I move the list loop into run_list, which owns the progress line, the list_reader and the items, and returns list.error(). The return value is computed before the locals are destroyed, so reading the errno from list is safe, and by the time the caller has the number the progress line is gone. The caller then turns a nonzero value into the message with std::strerror, as it does now.

The loop itself keeps its order. The flush before the first read stays, because the CSV header must not wait for the first line of a pipe. Each batch is still run, counted, flushed and only then reported to shown. The condition still tests io.open() first, so a reader that has gone away ends the loop without another read. In that case error() is 0 unless a read had failed, and the run goes on to its ordinary ending.

The second awkwardness is the failure ending. The sequence of io.message with a trailing line feed, io.finish and return 1 is written out for an unopened table, a closed standard input, a rotation that cannot be found, a site instant that cannot be found, and the failed read. I give it one name, give_up, which takes the sink and the reason, adds the line feed and returns the status. Its comment states the condition that the list branch breaks today: no progress line may be on display when it is called.

I keep io.finish inside give_up and after the message, because that is the order at each of the five places. finish can itself report that the output could not be written, and swapping the two would reorder the error stream. Its result is ignored there today, and that remains right, since the status is already 1 whatever finish says.

The unopened table needs a little care. Before the message, that branch writes a preamble, and for a single report the record of a failed instant as well, unless the run asks for a rotation. None of that belongs in give_up, which only covers what the five endings have in common. The branch keeps its preparation and hands over just the text in opened.

The third awkwardness is the copy of the options. run_options single is a full copy made so that its t can be overwritten by the rotation search, and the series branch then declares a reference named options that refers to single and hides the parameter. Inside that branch options.t means the rotation's instant, while everywhere else in the function it means what the caller passed. Only one double differs between the two, so a double is all that is needed.

I replace the copy with start, initialised from options.t and passed to carrington_time and site_reaching in place of single.t. Both already write through that argument, so nothing about the search changes. rotation_line, sundisk_time_to_unix and the sum for each instant read start too. The count, the step and step_on_utc come from the caller's options, which hold the same values the copy held.

With start at 1000, step_s at 60 and no stepping on UTC, the instant for k equal to 2 is 1120 under the present code and under the new code, because the expression is the same with one operand renamed. For a rotation, the present code reads the found instant from single.t through the hiding reference, and the new code reads that same double from start. The arithmetic stays a multiplication from the start, so no rounding accumulates.

I considered moving the series loop into a function as well, for symmetry. It does not have the fault: shown there is destroyed at the end of the else block, before io.finish is reached, and no early return happens while it is alive. Once the hiding reference is gone the block reads straightforwardly, so moving it would add churn without fixing anything. It only gains its own items vector, since the list no longer shares one with it.

A test for the fault needs an error stream that is a terminal, so a pseudo-terminal, a list that runs for more than a second, and an input descriptor whose read then fails. It should check that the line is cleared before the message begins. A plainer test can pass a directory as standard input, where read fails at once on Linux, and pin the message, the status of 1 and the CSV header still being written. Existing cases for rotations, in FITS at a site too, should give identical bytes.

@@ -47,6 +47,36 @@
   return SUNDISK_INTERNAL;
 }
 
+// Ends a run that cannot go on: says why on the error stream, finishes the
+// output and returns the exit status.  No progress line may be on display
+// by then: the message would continue it.
+int give_up(sink &io, const std::string &why) {
+  io.message(why + "\n");
+  io.finish();
+  return 1;
+}
+
+// Computes a list's instants as its lines arrive.  Returns the errno of the
+// read that failed, 0 when none did; the progress line is cleared by then,
+// so that a message about it starts a line of its own.
+int run_list(batch_runner &runner, sink &io, std::FILE *in, std::FILE *err,
+             std::size_t batch_max) {
+  progress shown(err, 0);
+  list_reader list(::fileno(in));
+  // What is written before the first line (the CSV header) must not wait
+  // for it.
+  io.flush();
+  std::vector<item> items;
+  std::int64_t done = 0;
+  while (io.open() && list.next(items, batch_max)) {
+    runner.run(items);
+    done += static_cast<std::int64_t>(items.size());
+    io.flush();
+    shown.update(done);
+  }
+  return list.error();
+}
+
 }  // namespace
 
 int run_instants(const run_options &options, const run_context &context, std::FILE *in,
@@ -69,17 +99,13 @@
       if (!options.series && !options.list) append_failed(context, options.t, record);
       io.write(record);
     }
-    io.message(opened + "\n");
-    io.finish();
-    return 1;
+    return give_up(io, opened);
   }
-  if (options.list && !in) {
-    io.message("sundisk: '-': standard input is closed\n");
-    io.finish();
-    return 1;
-  }
+  if (options.list && !in) return give_up(io, "sundisk: '-': standard input is closed");
 
-  run_options single = options;
+  // The first instant: the one the options name, or the one at which their
+  // rotation begins.
+  double start = options.t;
   if (options.carrington) {
     std::string message;
     // FITS cards carry the geometric number, which the almanac model's
@@ -88,52 +114,31 @@
     sundisk_options search = context.options;
     if (context.format == output_format::fits && search.model == SUNDISK_MODEL_ALMANAC)
       search.model = SUNDISK_MODEL_IAU;
-    if (carrington_time(*tables[0], options.rotation, search, single.t, message) != 0) {
-      io.message(message + "\n");
-      io.finish();
-      return 1;
-    }
+    if (carrington_time(*tables[0], options.rotation, search, start, message) != 0)
+      return give_up(io, message);
     // A FITS block is one viewpoint's: at a site the rotation begins a
     // fraction of a second after it does at the Earth's centre, and the
     // block's first instant of it is that one.
     if (context.format == output_format::fits && context.view == viewpoint::site &&
-        site_reaching(*tables[0], context.site, search, options.rotation, single.t, message) != 0) {
-      io.message(message + "\n");
-      io.finish();
-      return 1;
-    }
-    io.write(rotation_line(context, options.rotation, single.t));
+        site_reaching(*tables[0], context.site, search, options.rotation, start, message) != 0)
+      return give_up(io, message);
+    io.write(rotation_line(context, options.rotation, start));
   }
 
   batch_runner runner(context, tables, threads, io);
   io.write(preamble(context));
   const std::size_t batch_max = batch_per_thread * threads;
-  std::vector<item> items;
   if (options.list) {
-    progress shown(err, 0);
-    list_reader list(::fileno(in));
-    // What is written before the first line (the CSV header) must not wait
-    // for it.
-    io.flush();
-    std::int64_t done = 0;
-    while (io.open() && list.next(items, batch_max)) {
-      runner.run(items);
-      done += static_cast<std::int64_t>(items.size());
-      io.flush();
-      shown.update(done);
-    }
-    if (list.error() != 0) {
-      io.message(std::string("sundisk: '-': cannot read standard input: ") +
-                 std::strerror(list.error()) + "\n");
-      io.finish();
-      return 1;
-    }
+    const int read_error = run_list(runner, io, in, err, batch_max);
+    if (read_error != 0)
+      return give_up(io, std::string("sundisk: '-': cannot read standard input: ") +
+                             std::strerror(read_error));
   } else {
-    const run_options &options = single;
+    std::vector<item> items;
     progress shown(err, options.count);
     double start_unix = 0;
     const bool utc_start =
-        options.step_on_utc && sundisk_time_to_unix(options.t, &start_unix) == SUNDISK_OK;
+        options.step_on_utc && sundisk_time_to_unix(start, &start_unix) == SUNDISK_OK;
     for (std::int64_t k = 0; k < options.count && io.open();) {
       items.clear();
       for (; k < options.count && items.size() < batch_max; ++k) {
@@ -144,7 +149,7 @@
         if (utc_start)
           sundisk_time_from_unix(start_unix + static_cast<double>(k) * options.step_s, &i.t);
         else
-          i.t = options.t + static_cast<double>(k) * options.step_s;
+          i.t = start + static_cast<double>(k) * options.step_s;
         items.push_back(i);
       }
       runner.run(items);
